Queued main-thread work can get stuck behind an item that spins its own event loop, for example a modal dialog. The rest of that turn's items sit idle until the nested loop ends or something else is queued, and if one of them is meant to end that loop, the program hangs. They should run inside the nested loop, in FIFO order.

The same bookkeeping also miscounts when an item drains or discards the queue: work queued afterwards can run in the current turn. It must wait for the next turn, so that painting and input are not starved.

runOneTurn clears wakePosted, stores q.work.size() in a local count, and then calls takeFirst that many times. This is correct as long as each item returns without letting anyone else touch the queue. It goes wrong when an item re-enters the event loop or empties the queue itself, because the remaining part of the turn exists only as a loop counter on the stack of the outer runOneTurn.

The first symptom is a stall. Take a queue holding A and B, where A opens a nested event loop. The turn starts with wakePosted set to false and count equal to 2, and then A runs. B is still in q.work, but no invocation is pending on qApp that would reach it, so the nested loop has no reason to run it. B waits until A returns or until a new item causes another wake. If B is what quits the nested loop, A never returns.

The second symptom is a stale count. Take A, B and C, where A calls MainQueue::drain and then queues D. The drain runs B and C, but the outer loop still believes that two items are owed, so its next takeFirst returns D in the same turn. The comment above Queue promises the opposite: work queued while a turn runs waits for the next one. Dropping the work with discardAll and then queueing more has the same effect.

Both come from the turn's extent being private to one stack frame, so I move it into Queue. A counter, taken, records how many items have left the list, whether they were run or dropped, and turnEnd is the value of taken at which the current turn is over. The turn has work exactly while taken is below turnEnd, whoever removes the items. In the second example turnEnd is 3 and taken is already 3 after the drain, so the outer loop stops and D is left for the next turn. This only holds if every removal is counted, so takeFirst adds one and discardAll adds the size of what it drops.

For the stall, something has to be pending on qApp before an item runs while more of the turn is waiting. With A and B, turnEnd minus taken is 2 before A, so a resumeTurn invocation is posted. The nested loop delivers it, the difference is then 1, B runs without a further post, and taken reaches 2. When A returns, the outer loop sees that the turn is over. Without a nested loop, resumeTurn simply arrives later and finds nothing left to do.

The obvious alternative is to reuse the ordinary wake-up and set wakePosted before each item. I reject it because that wake would start a full new turn, including work that the item queues while it runs. Such work could then overtake Qt events that the item had posted before it. A resume is limited to turnEnd, so newly queued work still waits for its own wake. The price is a second flag, resumePosted, which keeps at most one resume pending instead of one per item.

One shared turnEnd is enough even when turns nest. A nested turn sets it to a value at least as large as before, and it runs to that value before control returns to the outer loop, which then stops too. An empty std::function is still skipped within a turn, and it still counts as taken, so the loop always advances. The lock is released before anything is posted or run, as it is today.

Tests should pin down three things. With A and B queued and A running a QEventLoop that B quits, both must finish. With three items and a nested loop in the first, the other two must run in order and once each. When an item drains or discards the queue and then queues another, the new item must not have run by the time that turn ends. What still has to be checked is whether any caller relies on later items staying put while an earlier one shows a dialog; that is unlikely, since any newly queued item probably releases them already.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <cassert>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -16,11 +17,15 @@
 
 // The main queue is one FIFO list; a single queued invocation on qApp wakes
 // the event loop to run it. Work queued while a turn runs waits for the
-// next turn, so other events (painting, input) are not starved.
+// next turn, so other events (painting, input) are not starved. Work may spin
+// a nested event loop; a second invocation then runs the rest of its turn there.
 struct Queue {
     std::mutex mutex;
     std::deque<std::function<void()>> work;
+    std::uint64_t taken = 0;   // items that have left the list so far, run or dropped
+    std::uint64_t turnEnd = 0; // the current turn is over once `taken` gets here
     bool wakePosted = false;
+    bool resumePosted = false;
 };
 
 Queue& queue()
@@ -37,22 +42,58 @@
         return nullptr;
     auto first = std::move(q.work.front());
     q.work.pop_front();
+    ++q.taken;
     return first;
+}
+
+void resumeTurn();
+
+// Whether the current turn has work left. If more waits behind the next item,
+// makes sure a resume is posted, in case that item spins a nested event loop.
+bool turnHasWork()
+{
+    bool post = false;
+    {
+        auto& q = queue();
+        std::lock_guard lock(q.mutex);
+        if (q.taken >= q.turnEnd)
+            return false;
+        post = !q.resumePosted && q.turnEnd - q.taken > 1;
+        q.resumePosted = q.resumePosted || post;
+    }
+    auto* app = QCoreApplication::instance();
+    if (post && app)
+        QMetaObject::invokeMethod(app, &resumeTurn, Qt::QueuedConnection);
+    return true;
+}
+
+void runRestOfTurn()
+{
+    while (turnHasWork()) {
+        if (auto work = takeFirst())
+            work();
+    }
+}
+
+void resumeTurn()
+{
+    {
+        auto& q = queue();
+        std::lock_guard lock(q.mutex);
+        q.resumePosted = false;
+    }
+    runRestOfTurn(); // nothing is left unless we are in a nested event loop
 }
 
 void runOneTurn()
 {
-    std::size_t count;
     {
         auto& q = queue();
         std::lock_guard lock(q.mutex);
         q.wakePosted = false;
-        count = q.work.size();
+        q.turnEnd = q.taken + q.work.size();
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        if (auto work = takeFirst())
-            work();
-    }
+    runRestOfTurn();
 }
 
 void postWakeUp()
@@ -117,6 +158,7 @@
     auto& q = queue();
     std::deque<std::function<void()>> dropped;
     std::lock_guard lock(q.mutex);
+    q.taken += q.work.size();
     dropped.swap(q.work);
 }
 
